Setting up the controls in `CreateSearchWindow` is repetitive and easy to get wrong. Each of the eight controls is named once where it is created and again in one long condition that checks for failure. One handle exists only to be checked. If someone adds a control and forgets the second mention, a failed creation goes unnoticed and the search runs on an incomplete window. Describe each control in one place, so that the check for a failed creation covers it without a second mention. What `plovik-find` does must stay the same, including giving up when a control cannot be created.

`CreateSearchWindow` calls `CreateControl` eight times, keeps eight handles in local variables, and then tests all eight in one `if`. When any handle is 0, it destroys the dialog stand-in and returns `NULLHANDLE`. That is correct today, because every handle that is created also appears in the condition. The weakness is that nothing ties the two lists together: the compiler accepts a control that is created but never tested.

`hwndStatus` shows the cost most clearly. It is created with `IDT_STATUS` and read only in the condition. The pattern field and the three buttons are little better, since their handles serve the check and then one text or one `BM_SETCHECK` each. A reader has to go through eight declarations and an eight-term condition to learn something simple: these controls must exist, each with this class, id and style.

I want the class, id and style of each control in a constant table, `kControls`, and one function, `CreateControls`, that walks it and returns false at the first control that cannot be created. `CreateSearchWindow` then has a single condition with the same cleanup as now. A new control becomes one row, and its creation is checked because the loop tests every row. The table adds some lines, but they are declarations, and the condition that had to be kept in step disappears.

A smaller alternative is to keep `CreateControl` and have it clear a success flag passed by reference. That would remove the long condition, but it would keep the eight calls and the handle that nobody needs, and every call would carry an extra argument. Another is to collect the handles in an array parallel to the table, which brings back an ordering that two places must agree on. The controls already have ids, so looking them up by id is the more natural way to reach them after creation.

For that lookup I use what the platform header declares. `WinSetDlgItemText` sets the pattern, and `WinSendDlgItemMsg` checks the archives box and one of the two radio buttons. The drives, kinds and results lists are each used more than once or passed to a function that takes a window handle, so I fetch those three with `WinWindowFromID` next to their first use. The eight ids are distinct among the dialog's children, so each lookup has one possible answer. I expect the two dialog-item calls to behave like the plain calls on the looked-up window, as their names and parameters suggest, but that should be confirmed in the platform code.

Take a failure to create the pattern field. Today `hwndPattern` is 0, the other seven controls are still attempted, the condition is true, the dialog is destroyed and the result is `NULLHANDLE`. With the table, the loop stops at the `IDE_PATTERN` row, `CreateControls` returns false, and the same destroy and `NULLHANDLE` follow. The only difference is that the remaining seven creations are not attempted, and their windows would have been destroyed with the dialog anyway. If only the status text fails, the first seven rows succeed and the last one returns false, so the outcome again matches today's.

For a normal run, take `fOnly` true with `fArchives` true. The present lines send `BM_SETCHECK` with 1 to `hwndArchives` and then to `hwndOnly`. The new lines send the same message with the same parameters to the controls with ids `IDC_ARCHIVES` and `IDR_ONLY`. With `fOnly` false, the second message goes to `IDR_ALSO` instead of through `hwndAlso`. I keep the rows in the present creation order, and every control still gets an empty text, `WS_VISIBLE` and the dialog as both parent and owner, so the children are built as before.

Tests should pin down that the options still reach the right controls: a search with and without `--only`, one with a subset of archive kinds, and one with `--limit`, since the limit goes to the results list that is now looked up by id. Their output and exit status should match the present ones. I see no seam for making a single window creation fail, so that path probably has to rest on reading the loop.

@@ -607,9 +607,30 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-HWND CreateControl(HWND hwndDlg, PCSZ pszClass, USHORT id, ULONG flStyle) {
-    return WinCreateWindow(hwndDlg, pszClass, "", WS_VISIBLE | flStyle, 0, 0, 0, 0, hwndDlg, NULLHANDLE, id,
-                           nullptr, nullptr);
+// The controls of the dialog stand-in, in the order they are created.
+struct ControlSpec {
+    PCSZ pszClass;
+    USHORT id;
+    ULONG flStyle;
+};
+const ControlSpec kControls[] = {
+    {WC_ENTRYFIELD, IDE_PATTERN, ES_MARGIN},
+    {WC_LISTBOX, IDL_DRIVES, LS_MULTIPLESEL},
+    {WC_LISTBOX, IDL_RESULTS, LS_HORZSCROLL},
+    {WC_BUTTON, IDC_ARCHIVES, BS_AUTOCHECKBOX},
+    {WC_BUTTON, IDR_ONLY, BS_AUTORADIOBUTTON},
+    {WC_BUTTON, IDR_ALSO, BS_AUTORADIOBUTTON},
+    {WC_LISTBOX, IDL_ARCTYPES, LS_MULTIPLESEL},
+    {WC_STATIC, IDT_STATUS, SS_TEXT},
+};
+
+// Creates the controls in hwndDlg; FALSE at the first that cannot be created.
+bool CreateControls(HWND hwndDlg) {
+    for (const ControlSpec &control : kControls)
+        if (!WinCreateWindow(hwndDlg, control.pszClass, "", WS_VISIBLE | control.flStyle, 0, 0, 0, 0, hwndDlg,
+                             NULLHANDLE, control.id, nullptr, nullptr))
+            return false;
+    return true;
 }
 
 // Builds the dialog stand-in with its controls filled as the options say.
@@ -618,28 +639,21 @@
                                    NULLHANDLE, IDD_MAIN, nullptr, nullptr);
     if (!hwndDlg)
         return NULLHANDLE;
-    HWND hwndPattern = CreateControl(hwndDlg, WC_ENTRYFIELD, IDE_PATTERN, ES_MARGIN);
-    HWND hwndDrives = CreateControl(hwndDlg, WC_LISTBOX, IDL_DRIVES, LS_MULTIPLESEL);
-    HWND hwndResults = CreateControl(hwndDlg, WC_LISTBOX, IDL_RESULTS, LS_HORZSCROLL);
-    HWND hwndArchives = CreateControl(hwndDlg, WC_BUTTON, IDC_ARCHIVES, BS_AUTOCHECKBOX);
-    HWND hwndOnly = CreateControl(hwndDlg, WC_BUTTON, IDR_ONLY, BS_AUTORADIOBUTTON);
-    HWND hwndAlso = CreateControl(hwndDlg, WC_BUTTON, IDR_ALSO, BS_AUTORADIOBUTTON);
-    HWND hwndKinds = CreateControl(hwndDlg, WC_LISTBOX, IDL_ARCTYPES, LS_MULTIPLESEL);
-    HWND hwndStatus = CreateControl(hwndDlg, WC_STATIC, IDT_STATUS, SS_TEXT);
-    if (!hwndPattern || !hwndDrives || !hwndResults || !hwndArchives || !hwndOnly || !hwndAlso ||
-        !hwndKinds || !hwndStatus) {
+    if (!CreateControls(hwndDlg)) {
         WinDestroyWindow(hwndDlg);
         return NULLHANDLE;
     }
 
-    WinSetWindowText(hwndPattern, opt.pattern.c_str());
+    WinSetDlgItemText(hwndDlg, IDE_PATTERN, opt.pattern.c_str());
 
     // The drives as the dialog lists them, from the map in force, all selected.
+    HWND hwndDrives = WinWindowFromID(hwndDlg, IDL_DRIVES);
     InsertDriveItems(hwndDrives);
     LONG cDrives = LONGFROMMR(WinSendMsg(hwndDrives, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
     for (LONG i = 0; i < cDrives; i++)
         WinSendMsg(hwndDrives, LM_SELECTITEM, MPFROMLONG(i), MPFROMSHORT(TRUE));
 
+    HWND hwndKinds = WinWindowFromID(hwndDlg, IDL_ARCTYPES);
     for (int i = 0; i < kcKinds; i++) {
         WinSendMsg(hwndKinds, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(kKinds[i]));
         if (opt.afKinds[i])
@@ -647,10 +661,11 @@
     }
 
     if (opt.fArchives)
-        WinSendMsg(hwndArchives, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-    WinSendMsg(opt.fOnly ? hwndOnly : hwndAlso, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+        WinSendDlgItemMsg(hwndDlg, IDC_ARCHIVES, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    WinSendDlgItemMsg(hwndDlg, opt.fOnly ? IDR_ONLY : IDR_ALSO, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 
     // The lines go out as the list takes them and are never read back.
+    HWND hwndResults = WinWindowFromID(hwndDlg, IDL_RESULTS);
     plat::SetListKeepsTexts(hwndResults, false);
     plat::SetListInsertObserver(hwndResults, PrintLine);
     if (opt.cLimit >= 0)
